The own-links tests only put a symbolic link at the file itself, or at a second file link behind it. The program folder may itself be the user's link to a folder elsewhere, and so may the team's folder that the link names. No test here checks that writes still reach the team's file in either layout. Please cover both layouts for the existing library and pump writes, with the folder's link staying a link. Please also cover a pump database write where either folder's link leads nowhere: it must fail, create no folder and leave the links alone.

The sharing test builds a `program` folder and a `team` folder in a temporary home, puts a link in the first that names a file in the second, and writes through it. Two booleans vary the layout: `relative` chooses how the link is spelled, and `chained` puts a second link called `via` between the user's link and the team's file. Both folders are always made with `fs::create_directories`, so every link in that test sits at a file name, never at a folder name.

That leaves out a likely arrangement. Someone who shares a team's files may well have the whole program folder as a link to another disk, or may know the team's folder by a link. In the write layer every link on the way to a file is judged, folder links included, and the user's own links are followed. The promise at the top of these tests should therefore hold for linked folders as well, and it is worth pinning down here.

The simplest idea is a third boolean loop for a linked folder. I decide against it for two reasons. It would need two booleans to tell the program side from the team side, and it would multiply every combination, including ones that add little. Another loop level would also push the whole body one step to the right for no gain.

Instead I replace `chained` with a small enumeration, `Detour`, that says what the way to the team's file goes through besides the user's link. `Detour::None` and `Detour::SecondLink` are exactly the old false and true. `Detour::ProgramFolderLink` and `Detour::TeamFolderLink` are the new layouts. Each write case then runs in eight layouts rather than four, the body keeps its indentation, and the four layouts tested today stay in the set.

The folders come from a helper, `MakeFolder`. Without a link it creates the folder under the given name, as today. With one it creates a folder whose name has `-itself` appended and puts a link of the plain name beside it. It returns the folder itself rather than the link, and the distinction matters. `teamFile` then always names the real location, so the setup and the later checks on the team's file do not depend on the folder link that is being tested.

Take a relative link to `Pump.dat` with `Detour::TeamFolderLink`. The link in `program` holds `../team/Pump.dat`, `team` is a link to `team-itself`, and `teamFile` is `Pump.dat` inside `team-itself`. The write goes through two links of different kinds, and the existing check on `teamFile` confirms that the change arrived there. Under the present lines the same link text leads into a plain `team` folder, so no folder link is crossed at all.

With `Detour::ProgramFolderLink` the same text `../team/Pump.dat` is stored in `program-itself`. The `..` is resolved from the folder that really holds the link, so it must still lead to the temporary home. Keeping the real folder at the same level as its link makes that true, and one relative target serves all the layouts. A deeper real folder would need a target of its own and would make the expected `read_symlink` value harder to follow.

The absolute target needs one adjustment. It is `teamFile` today, and with a linked team folder that would point straight into `team-itself` and bypass the folder link. The absolute layout would then pass without testing what its label says. Building the target from `home / "team"` sends it through the name the user knows. When the team folder is not linked, this is the same path as before.

After each write the test already checks that the file link is still a link with the same target. I add the matching check for both folder names: `program` must be a link exactly when the program folder was made as one, and likewise for `team`. This catches a write that replaces a folder's link with a real folder. It also confirms that the setup really produced the layout named in the failure text, which `DetourText` extends with a phrase such as `, team folder linked`.

The failing side deserves a test too. The last test here covers a `Pump.dat` link whose target is missing, and it expects a refusal with the link left in place. A folder link that leads nowhere is a nearby case with its own temptation, because a writer could be helpful and create the missing folder. I want to pin down that `WritePumpDatabase` does not do this.

So a second test runs once for each side. On the program side, `program` is a link to `gone`, which does not exist, and the write goes to `Pump.dat` beneath it. On the team side, `program` is a real folder whose `Pump.dat` link leads through `team`, and `team` is the link to `gone`. In both runs the result must not be ok, the folder link must still name `gone`, and `gone` must still not exist. The `Pump.dat` link must be present on the team side, and there must be none on the program side.

I do not assert the message text in that test. The existing message check covers a file link with a missing target. When the broken link is a folder higher up, the wording probably depends on which link the walk gives up at, and I would have to confirm that before fixing a string. The failure and the untouched folders are what the user relies on, so those are what I check.

The comment that opens the file should state the wider promise, since it currently speaks only of links at the files. Nothing in the program has to change: following the user's own links on folders is already how a write is meant to walk its path. The tests stay independent of each other, because each layout gets a fresh `TempFolder`, and the folder links all point inside it.

@@ -1,7 +1,8 @@
 // The program folder's files may be the user's own links to files elsewhere (a
 // team's pipe library and pump list): a write goes through the link into the
 // file it names, which keeps its mode, and the link stays a link, so the user
-// goes on sharing the team's file.
+// goes on sharing the team's file. The same holds when the program folder, or
+// the team's folder that the link names, is itself a link of the user's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     r.Flow[1] = 500;
     r.Pressure[1] = 100;
     return r;
+}
+
+// What the way to the team's file goes through besides the user's link to it.
+enum class Detour {
+    None,
+    SecondLink,         // the user's link names another link of hers
+    ProgramFolderLink,  // the program folder is a link to a folder elsewhere
+    TeamFolderLink,     // the team's folder is known by a link to it
+};
+
+std::string DetourText(Detour detour)
+{
+    switch (detour) {
+        case Detour::None: break;
+        case Detour::SecondLink: return ", chained";
+        case Detour::ProgramFolderLink: return ", program folder linked";
+        case Detour::TeamFolderLink: return ", team folder linked";
+    }
+    return "";
+}
+
+// Makes the folder `name` in home or, when linked, a folder beside it and a
+// link of that name to it. Returns the folder itself, never the link.
+fs::path MakeFolder(const TempFolder& home, const std::string& name, bool linked)
+{
+    const fs::path folder = home / (linked ? name + "-itself" : name);
+    fs::create_directories(folder);
+    if (linked) fs::create_directory_symlink(folder.filename(), home / name);
+    return folder;
 }
 
 TEST(OwnLinks, TheLibraryAndPumpWritesGoThroughTheUsersLinkAndKeepIt)
@@ -68,14 +98,15 @@
     };
     for (const Case& c : cases)
         for (const bool relative : {false, true})
-            for (const bool chained : {false, true}) {
+            for (const Detour detour :
+                 {Detour::None, Detour::SecondLink, Detour::ProgramFolderLink, Detour::TeamFolderLink}) {
                 const std::string what = std::string(c.what) + (relative ? ", relative link" : ", absolute link") +
-                                         (chained ? ", chained" : "");
+                                         DetourText(detour);
                 TempFolder home;
                 const fs::path program = home / "program";
-                const fs::path team = home / "team";
-                fs::create_directories(program);
-                fs::create_directories(team);
+                MakeFolder(home, "program", detour == Detour::ProgramFolderLink);
+                // The team's folder itself, also where the user's link goes through a link to it.
+                const fs::path team = MakeFolder(home, "team", detour == Detour::TeamFolderLink);
                 const fs::path teamFile = team / c.name;
                 if (std::string(c.name) == "PIPE.DAT") {
                     PipeLibrary lib;
@@ -86,8 +117,8 @@
                 }
                 ::chmod(teamFile.c_str(), 0664);
                 // The user's own link, maybe through a second link of hers.
-                fs::path linkTarget = relative ? fs::path("../team") / c.name : teamFile;
-                if (chained) {
+                fs::path linkTarget = relative ? fs::path("../team") / c.name : home / "team" / c.name;
+                if (detour == Detour::SecondLink) {
                     fs::create_symlink(linkTarget, home / "program" / "via");
                     linkTarget = "via";
                 }
@@ -97,6 +128,9 @@
                 EXPECT_TRUE(c.write(program)) << what;
                 EXPECT_TRUE(fs::is_symlink(link)) << what << ": the link was replaced by a file of its own";
                 EXPECT_EQ(fs::read_symlink(link), linkTarget) << what;
+                // A folder's link stays a link too.
+                EXPECT_EQ(fs::is_symlink(home / "program"), detour == Detour::ProgramFolderLink) << what;
+                EXPECT_EQ(fs::is_symlink(home / "team"), detour == Detour::TeamFolderLink) << what;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(teamFile))) << what;
                 EXPECT_TRUE(c.changed(teamFile)) << what << ": the team's file does not hold the change";
                 struct stat st {};
@@ -119,5 +153,29 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A folder's link that leads nowhere, on the user's side or the team's: the
+// write fails, makes no folder and leaves the links as they are.
+TEST(OwnLinks, AFolderLinkToNothingGetsNoNewFolder)
+{
+    for (const bool teamSide : {false, true}) {
+        const std::string what = teamSide ? "team folder" : "program folder";
+        TempFolder home;
+        const fs::path gone = home / "gone";
+        const fs::path program = home / "program";
+        const fs::path folderLink = home / (teamSide ? "team" : "program");
+        fs::create_directory_symlink(gone, folderLink);
+        if (teamSide) {
+            fs::create_directories(program);
+            fs::create_symlink(folderLink / "Pump.dat", program / "Pump.dat");
+        }
+
+        EXPECT_FALSE(WritePumpDatabase(program / "Pump.dat", {PumpNamed("P")}).ok) << what;
+        ASSERT_TRUE(fs::is_symlink(folderLink)) << what;
+        EXPECT_EQ(fs::read_symlink(folderLink), gone) << what;
+        EXPECT_FALSE(fs::exists(gone)) << what;
+        EXPECT_EQ(fs::is_symlink(program / "Pump.dat"), teamSide) << what;
+    }
+}
+
 }  // namespace
 }  // namespace quella::testing
